The model read cache repeats its failure handling: taking a file's stamp has the same error exit after both file queries, and Get ends a read separately for success and for a throwing reader. State each once, so the paths cannot drift apart, with unchanged results for callers.

StampOf queries the file size, returns std::nullopt on error, queries the modification time, and then repeats the same exit. Get does something similar on a larger scale: once it has set kept.reading and released the lock, it must call EndRead however the reader finishes. Today that takes one call inside a catch block, with nullptr and a rethrow, and another after the try for the normal case. Anyone adding a further exit after lock.unlock() has to remember EndRead too, or kept.reading stays true and callers waiting on that record are probably stuck.

For Get, I prefer a small local struct whose destructor calls EndRead, because leaving the scope is exactly the event that matters, and a local struct needs no new declaration in the class. It should own the model instead of referring to a local variable: with return model, the pointer may be moved into the result before the destructor runs, and EndRead would then record a null model. Returning the struct's member makes a copy, so EndRead still gets the real pointer. In StampOf, it is enough to run the second query only when the first succeeded, and let the remaining error check serve both.

If read returns a model, both forms pass that model to EndRead and return it. If read throws, the present catch passes nullptr and rethrows; in the new form the assignment never happens, so the member is still null when the destructor calls EndRead, and the exception carries on to the caller. A null result with why set is also handled the same way. In StampOf, a missing file fails at file_size, so last_write_time is still skipped and the result is still std::nullopt.

One theoretical difference is that a destructor is noexcept, so an exception from EndRead itself would terminate instead of propagating. EndRead probably only locks a mutex, updates the record and notifies the waiters, so I accept that. A useful test has a reader throw, checks that the exception reaches the caller, and then calls Get again on the same path with a working reader, expecting a model and no hang.

@@ -9,10 +9,9 @@
     std::error_code error;
     Stamp stamp;
     stamp.size = std::filesystem::file_size(path, error);
-    if (error) {
-        return std::nullopt;
+    if (!error) {
+        stamp.time = std::filesystem::last_write_time(path, error);
     }
-    stamp.time = std::filesystem::last_write_time(path, error);
     if (error) {
         return std::nullopt;
     }
@@ -60,15 +59,17 @@
     kept.reading = true;
     lock.unlock();
 
-    std::shared_ptr<const CModel> model;
-    try {
-        model = read(why);
-    } catch (...) {
-        EndRead(kept, nullptr, *stamp); // the waiters read for themselves
-        throw;
-    }
-    EndRead(kept, model, *stamp);
-    return model;
+    // Ends the read on a return and on a throw alike. After a throw the model
+    // is still null: the waiters read for themselves.
+    struct ReadInProgress {
+        CModelReadCache& cache;
+        Kept& kept;
+        const Stamp& stamp;
+        std::shared_ptr<const CModel> model;
+        ~ReadInProgress() { cache.EndRead(kept, model, stamp); }
+    } current{*this, kept, *stamp, nullptr};
+    current.model = read(why);
+    return current.model; // a copy: EndRead still needs the model
 }
 
 void CModelReadCache::EndRead(Kept& kept, const std::shared_ptr<const CModel>& model, const Stamp& stamp) {
